When the root-only takeover test cannot start its stand-in lock holder, it carries on, and its cleanup then sends SIGKILL far beyond that one process. A holder that never becomes `sleep` also goes unnoticed. The test should fail at the setup step that went wrong, signal no other process and leave no pseudo-terminal open.

The cleanup calls `kill(sleeper, SIGKILL)` without anything having checked that `fork()` succeeded. When `fork()` fails it returns -1, and `kill(-1, SIGKILL)` does not mean "no process". It means every process the caller may signal, and this test needs root, so that is nearly the whole machine. With `sleeper` at 4321 the present lines kill process 4321 and reap it. With `sleeper` at -1 they write a lock file naming -1 and finally signal everything. The new `ASSERT_GT(sleeper, 0)` stops the test before the cleanup for the sleeper exists.

I could put `if (sleeper > 0)` inside the cleanup instead, but the test would then go on with a lock that names no real process and fail later for a misleading reason. Asserting directly after the child's branch is simpler, and the cleanup can then rely on a valid pid. The child itself never reaches the assertion, because it either becomes `sleep` or leaves through `_exit(127)`.

An early return at that point raises a second question, since the same cleanup also closes `slave` and `master`. If the assertion fired first, both descriptors would stay open for the rest of the test process. I therefore give the pseudo-terminal its own `AtScopeEnd` as soon as `openpty` succeeds, so any later return closes both ends. Scope objects are destroyed in reverse order, so the sleeper is still reaped and the lock file still removed before the pty ends close.

The wait loop has a similar gap: after 300 tries it falls through whether or not `/proc` shows `sleep`. If `execlp` fails, the child exits with 127 and its `comm` never reads `sleep\n`, yet the lock file is written with that name anyway. Checking `comm` once more after the loop makes that failure explicit, while a holder that starts normally passes as soon as its name appears. These checks pin down the setup itself, so I see no need for a separate test that forces `fork()` to fail.

@@ -39,6 +39,11 @@
   const passwd* nobody = getpwnam("nobody");
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Closes both pty ends however the test ends, a failed setup step below included.
+  const test::AtScopeEnd close_pty(nullptr, [&](void*) {
+    close(slave);
+    close(master);
+  });
   // The pseudo-terminal's slave name stands in for the serial device; it is mapped to COM1 in the
   // site settings.
   const std::string device = ptsname(master);
@@ -61,21 +66,22 @@
     execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Runs however the test ends: the sleeper is killed and reaped, the lock file removed and both
-  // pty ends closed.
+  // Checked before the cleanup below exists: a failed fork gives -1, and kill(-1) as root would
+  // signal every process of the machine.
+  ASSERT_GT(sleeper, 0);
+  // Runs however the test ends: the sleeper is killed and reaped, and the lock file removed.
   const test::AtScopeEnd end(nullptr, [&](void*) {
     kill(sleeper, SIGKILL);
     waitpid(sleeper, nullptr, 0);
     std::error_code ec;
     fs::remove(lock, ec);
-    close(slave);
-    close(master);
   });
   // Waits up to 300 × 10 ms = 3 s for the exec to finish, so /proc shows the name "sleep" that the
   // lock file claims.
-  for (int i = 0;
-       i < 300 && test::ReadBytes("/proc/" + std::to_string(sleeper) + "/comm") != "sleep\n"; ++i)
+  const std::string comm = "/proc/" + std::to_string(sleeper) + "/comm";
+  for (int i = 0; i < 300 && test::ReadBytes(comm) != "sleep\n"; ++i)
     usleep(10'000);
+  ASSERT_EQ(test::ReadBytes(comm), "sleep\n");
   // The lock file names the sleeper's pid, then its command, then a third line as written.
   test::WriteBytes(lock, std::to_string(sleeper) + "\nsleep\nelsewhere\n");
   // One run of --take-over-lock as root on the state folder; it must exit 0, and its standard
